The removal tests do not pin what a successful run does when just one of several listed names is selected. Cover that unselected files and registry values stay in place and listed, and that the result reports the selected items, also when their backup fails.

The user removes by ticking names, so leaving an unticked name alone matters as much as removing a ticked one. The backup-failure test comes closest to covering this, since it ticks row 0 and leaves `C:\Other\keep.exe` unticked. In that test, though, the ticked files cannot be removed either, because a file holds the quarantine folder's name. A run that wrongly took in the other name could fail on it for the same reason and still leave `keep.exe` on disk. That test also discards what `removeChecked()` returns, so the reported items go unchecked.

I want a separate test in which removal works. It lists `Ad` with one file and `Other` with one file and one registry value, then ticks only row 0. The registry value matters because files and registry entries have separate work lists, and a tick has to be matched against both. Ticking through `setRemovalRowChecked` is better than setting flags on the work rows by hand, because it is the path that connects a removal-list row to its detections. `selectAll` would not help, since it leaves nothing unselected.

With these inputs the result should hold one item, `C:\Ad\ad.exe`, with a done outcome. `Other/keep.exe` and the `Keep` value must remain, and `Other` must still be the single row in the removal list, with its file and registry detections. I also expect exactly one quarantine entry, because a copy made for an unselected item would be wrong even if the original survived.

In the backup-failure test I keep the returned `RemovalResult`. Three files belong to `Ad` and one to `Other`, so `items` should have three entries and `notRemoved()` should be 3. If the unticked file slipped into the run, the item count would become 4, which the present lines do not check directly. `RemovalResult` documents one item per checked work-list row, so both expectations follow from its contract, and the production code needs no change.

@@ -222,6 +222,29 @@
     EXPECT_NE(refused.notes[0].find("No restore point"), std::string::npos);
 }
 
+TEST(RemovalRun, ItemsOfANameThatIsNotSelectedStayInPlaceAndListed) {
+    RemovalSession s(false, adSoftware(), adUser());
+    s.write("Ad/ad.exe", "exe");
+    s.write("Other/keep.exe", "unchecked");
+    s.detectFile("C:\\Ad\\ad.exe", "Ad");
+    s.detectFile("C:\\Other\\keep.exe", "Other");
+    s.detectRegistry(RootKey::LocalMachine, "SOFTWARE\\Ad", "Keep", "Other");
+    setRemovalRowChecked(s.results, 0, true);
+    s.host.answer(Answer::Yes);
+    RemovalResult result = s.removal->removeChecked();
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].location, "C:\\Ad\\ad.exe");
+    EXPECT_TRUE(result.items[0].outcome.isDone()) << result.items[0].outcome.reason;
+    EXPECT_FALSE(s.exists("Ad/ad.exe"));
+    EXPECT_TRUE(s.exists("Other/keep.exe"));
+    EXPECT_TRUE(s.registry->queryValue(RootKey::LocalMachine, "SOFTWARE\\Ad", "Keep"));
+    ASSERT_EQ(s.results.removalList().size(), 1u);
+    EXPECT_EQ(s.results.removalList()[0].name, "Other");
+    EXPECT_EQ(s.results.fileDetections().size(), 1u);
+    EXPECT_EQ(s.results.registryDetections().size(), 1u);
+    EXPECT_EQ(s.quarantine->entries().size(), 1u);
+}
+
 TEST(RemovalRun, TwoFilesOfTheSameNameAreBothKeptAndLogged) {
     RemovalSession s;
     s.write("One/ad.exe", "first");
@@ -263,7 +286,9 @@
     s.dir.write("data/quarantine", "in the way");
     setRemovalRowChecked(s.results, 0, true);
     s.host.answer(Answer::Yes);
-    s.removal->removeChecked();
+    RemovalResult result = s.removal->removeChecked();
+    EXPECT_EQ(result.items.size(), 3u) << "the unchecked file is no item of the run";
+    EXPECT_EQ(result.notRemoved(), 3u);
     EXPECT_EQ(test::readHostFile(s.drive + "/Ad/ad.exe"), "exe");
     EXPECT_EQ(test::readHostFile(s.drive + "/Ad/notes.txt"), "txt");
     EXPECT_EQ(test::readHostFile(s.drive + "/Ad/lib.dll"), "dll");
